The mood ring's tests hold reduce motion at one value for the whole life of a ring. The desktop setting can change while a ring is on screen, and no test says what should happen then. Please cover a switch in both directions, for the bloom rule and for the shown widget. A bloom that reduce motion held back must not appear later, the next change to done must follow the setting in force at that moment, and the done look must still arrive. Also check that the bloom layer stays hidden under reduce motion at the start, middle and end of a bloom.

The table for RingBloom describes a case by its done reports, one reduceMotion flag and the number of blooms expected. The loop passes that same flag to every rule.update call, so a case is either wholly under reduce motion or wholly without it. The only reduce motion row, done reports {false, true, false, true} with 0 blooms, says that the setting suppresses blooms while it is on. It says nothing about what the rule remembers from that time.

That memory matters because update takes both the done flag and the setting, and RingBloom keeps the last done flag in last_. A rule that returned early under reduce motion, before recording done, would still pass the existing row. It would then go wrong once the setting is switched off: a ring recorded as not done before the setting came on, and that then became done quietly, would look as if it had just changed, and would bloom at the next report. The class's own contract rules this out, since a bloom belongs to a change of done from false to true, and a second true report is not a change.

So each case needs a way to say when the setting flips. I give Case one more member, switchedAt, the index of the first report made after the switch, and reduceMotion becomes the value before it. The default is the largest int, which no report index in the table reaches, so the existing rows keep their text and their meaning. The loop counts reports and passes c.reduceMotion != switched, which is the starting value until the switch and its opposite from there on.

I also consider turning reduceMotion into a vector parallel to done. That could express several switches in one case, but every existing row would have to be rewritten with a list as long as its reports, and the two lists could drift apart. One switch per case is enough for the behaviour in question, and an index keeps the row short.

Take done reports {false, true, true} with reduce motion on at first and switched off at index 2. Today the table can only give the rule true, true, true or false, false, false as the setting, so the sequence true, true, false cannot be written at all. With switchedAt at 2 the rule gets (false, true), (true, true), (true, false), and the row expects 0 blooms. A rule that recorded the first report but skipped the suppressed change to done would still remember false at the third report, would count 1, and would fail here.

The opposite mistake needs its own rows. With {false, true}, reduce motion on and a switch at index 1, the pairs are (false, true) and (true, false). The user sees this change happen with motion allowed, so the expected count is 1, and a rule that forgot the first report would give 0. A longer row goes done, stays done across the switch, goes back and gets done again, which must give exactly 1. Two more rows switch the setting on: before done it gives 0, and after one bloom the count stays at 1.

The model test has a related gap. It checks that bloomLayerOpacity is 0 under reduce motion only for a bloom of 0.5. If the setting changes during a bloom, the bloom value may be anywhere from its start to its end, so I check 0.0, 0.5 and 1.0. The start is the telling value, because without reduce motion a done ring at bloom 0.0 has a visible bloom layer. I also check that arcColor is still the success green in these frames, since hiding the bloom should not take the done look away.

The rule alone does not prove that the widget asks for the setting at the right moment. A MoodRing that read reduce motion once and kept the answer would satisfy every row of the table. The first widget test therefore shows a ring under reduce motion, brings it to done, switches the setting off and reports 1.3. The count must still be 0, and it must reach 1 only after the progress drops to 0.5 and returns to 1.0.

The second widget test goes the other way. A first bloom runs with motion allowed, then reduce motion is switched on and the ring goes from 0.5 to 1.0 again. The count stays at 1, isDone is true, checkOpacity is 1 and bloomLayerOpacity is 0. The immediate checkOpacity reading relies on the fixture's test factor of 0, which ends the eases at once, so a comment says so.

There is one thing I leave unchecked on purpose. After reduce motion goes off on a ring that is already done, the widget's bloomLayerOpacity depends on where its internal bloom value rests, and the header's contract does not settle that. I check bloomCount there instead, because it is the documented count of blooms the ring has started. The expectations otherwise follow from the header's description of RingBloom and MoodRing. The update function probably records the done flag on every call, and these rows now hold it to that.

@@ -38,8 +38,12 @@
         // Reports in the order the rule gets them. The first one only sets the starting state:
         // {true, false, true} blooms once, at the third report.
         std::vector<bool> done;
+        // The setting at the first report.
         bool reduceMotion;
         int blooms;
+        // The index of the first report made after reduce motion was switched over; by default the
+        // setting holds for the whole case.
+        int switchedAt = std::numeric_limits<int>::max();
     } const cases[] = {
         {"first shown done", {true}, false, 0},
         {"first shown done, stays done", {true, true, true}, false, 0},
@@ -48,14 +52,23 @@
         {"done, undone, done", {true, false, true}, false, 1},
         {"twice", {false, true, false, true}, false, 2},
         {"reduce motion", {false, true, false, true}, true, 0},
+        {"reduce motion off while done", {false, true, true}, true, 0, 2},
+        {"reduce motion off while done, undone, done", {false, true, true, false, true}, true, 1, 2},
+        {"reduce motion off before done", {false, true}, true, 1, 1},
+        {"reduce motion on before done", {false, true}, false, 0, 1},
+        {"reduce motion on after a bloom", {false, true, false, true}, false, 1, 2},
     };
     for (const Case &c : cases) {
         // A new rule for each case, since it remembers the last report; one carried over would
         // take the next case's first report for a change.
         RingBloom rule;
         int blooms = 0;
-        for (bool d : c.done)
-            blooms += rule.update(d, c.reduceMotion);
+        int report = 0;
+        for (bool d : c.done) {
+            const bool switched = report >= c.switchedAt;
+            blooms += rule.update(d, c.reduceMotion != switched);
+            ++report;
+        }
         EXPECT_EQ(blooms, c.blooms) << c.name;
     }
 }
@@ -86,8 +99,13 @@
     const MoodRingModel bloomed = makeMoodRingModel(200, tint, 1.0, 1.0, 1.0, false);
     EXPECT_DOUBLE_EQ(bloomed.bloomOpacity, 0);
     EXPECT_DOUBLE_EQ(bloomed.bloomScale, 1.35);
-    EXPECT_DOUBLE_EQ(makeMoodRingModel(200, tint, 1.0, 1.0, 0.5, true).bloomLayerOpacity, 0)
-        << "no bloom layer under reduce motion";
+    // Reduce motion can be switched on at any point of a bloom: the layer goes, the green stays.
+    for (double bloom : {0.0, 0.5, 1.0}) {
+        const MoodRingModel reduced = makeMoodRingModel(200, tint, 1.0, 1.0, bloom, true);
+        EXPECT_DOUBLE_EQ(reduced.bloomLayerOpacity, 0)
+            << "no bloom layer under reduce motion, bloom at " << bloom;
+        EXPECT_EQ(reduced.arcColor.rgb(), good.rgb()) << "bloom at " << bloom;
+    }
 
     // Broken values draw as nothing done; a broken size draws nothing.
     const MoodRingModel broken = makeMoodRingModel(nan, tint, nan, nan, nan, false);
@@ -192,6 +210,43 @@
     EXPECT_DOUBLE_EQ(ring->model().bloomLayerOpacity, 0);
 }
 
+TEST_F(MoodRingWidgetTest, ABloomHeldBackByReduceMotionIsNotMadeUpForLater) {
+    Motion::overrideReduceMotion(true);
+    QWidget host;
+    auto *ring = new MoodRing(200, &host);
+    host.show();
+    ring->setProgress(0.5);
+    ring->setProgress(1.0);
+    EXPECT_TRUE(ring->isDone());
+    EXPECT_EQ(ring->bloomCount(), 0);
+
+    Motion::overrideReduceMotion(false);
+    ring->setProgress(1.3);
+    EXPECT_EQ(ring->bloomCount(), 0) << "still done: the switch alone starts no bloom";
+    ring->setProgress(0.5);
+    ring->setProgress(1.0);
+    EXPECT_EQ(ring->bloomCount(), 1) << "a new change to done blooms again";
+}
+
+TEST_F(MoodRingWidgetTest, ReduceMotionSwitchedOnLeavesOutTheNextBloomButNotTheCheck) {
+    Motion::overrideReduceMotion(false);
+    QWidget host;
+    auto *ring = new MoodRing(200, &host);
+    host.show();
+    ring->setProgress(0.5);
+    ring->setProgress(1.0);
+    EXPECT_EQ(ring->bloomCount(), 1);
+
+    Motion::overrideReduceMotion(true);
+    ring->setProgress(0.5);
+    ring->setProgress(1.0);
+    EXPECT_EQ(ring->bloomCount(), 1);
+    EXPECT_TRUE(ring->isDone());
+    // The fixture's test factor of 0 ends the eases at once, so the check is full right away.
+    EXPECT_DOUBLE_EQ(ring->model().checkOpacity, 1);
+    EXPECT_DOUBLE_EQ(ring->model().bloomLayerOpacity, 0);
+}
+
 using orvane::app::testing::PaintCounter;
 
 // The ring of a break screen stands over the moving scene, and its arc eases on Qt's
